The scripted peers in the link tests give up after fixed times. Waits for a terminator or a byte count end after the time the test passes in, and waits for a client to connect or for room to write end after 5 s. On a slow machine, or under a sanitizer, a peer can quit before the driver gets there, and a sound test fails. Let whoever runs the tests stretch these waits by a whole factor through the environment variable QZR_TEST_WAIT_SCALE. Refuse unusable values with a message. Single-byte and quiet-line waits keep their given times, and without the variable nothing changes.

The peers stand in for the far end of a line, and their patience is fixed in the source. PeerIo::readUntil and PeerIo::readN both compute a deadline as os_monotonicMs() plus timeoutMs and read bytes until that deadline. PeerIo::send waits up to 5000 ms for the descriptor to become writable, and TcpPeer::start gives os_tcpAccept the same 5000 ms. None of these limits can be adjusted without rebuilding the tests.

That matters because running out of time is quiet in all four places. readUntil and readN return a shorter text, send returns with bytes still unsent, and the peer thread returns before the scenario starts when conn_ is negative. On a heavily loaded machine the test then fails on some later check, which says nothing about the peer having left too early. Raising the numbers in the source would help such a machine, but everyone else would then wait longer for every test that really is broken.

A factor taken from the environment fits this better than new numbers. The tests keep the time-outs they were written with, and only the person on the slow machine asks for more. A parameter on the peer's functions would mean changing the class declaration and then the callers, although the need belongs to the machine and not to any single test. I name the variable QZR_TEST_WAIT_SCALE, and I put the 5000 that send and TcpPeer::start share into one constant, PEER_WAIT_MS.

Not every wait should stretch. The ones I scale end as soon as the awaited thing happens: the terminator arrives, the count is reached, a client connects or the descriptor takes more bytes. When all goes well, a larger limit costs no time. drain is different, because it returns only after quietMs of silence, so a factor would lengthen every successful call. It would also hold the peer's next answer back while the driver's own time-outs keep running, and the link fixture makes those short on purpose. I therefore leave drain as it is and say why in its comment.

readByte also keeps the time it is given. readUntil and readN hand it os_msUntil(deadline), which is what remains of a budget that is already scaled, so scaling again inside readByte would count the factor twice. One of the modem tests also calls readByte directly with 50 ms, which looks like a short probe of the line, and a probe should stay short. The multiplication therefore happens once, where each deadline or limit is formed, in the small helper scaledMs.

I read the variable once, in the initialiser of a constant at namespace scope, so it is normally read before main and before any peer thread exists. The obvious alternative is a function-local static, but its first use could fall on a scenario thread, and calling getenv there while a test changes the environment would be a race. The cost is that a test cannot change the factor for itself during the run. I accept that, since the setting describes the machine.

The value has to be a whole number from 1 to 20. An unset or empty variable gives 1. For anything else, such as "0", "2.5" or "fast", readWaitScale writes one line to standard error and goes on with 1. Ignoring a mistyped value silently would leave someone believing that the waits are longer when they are not. A factor below 1 has no use here, because it would only make the peers less patient. The upper bound keeps a stuck peer from holding a run for very long: at 20, the 5 s limits become 100 s. It also keeps the product well inside an int for any time-out of the size that tests pass.

Take a test that calls readUntil(ETX, 3000), as one of the dialog tests does. Today the deadline lies 3000 ms ahead whatever the machine, so an ETX that arrives after 4 s is missed and the call returns only what came before. With QZR_TEST_WAIT_SCALE=4 the deadline lies 12000 ms ahead, the same ETX is read, and the call returns at that moment instead of using up the rest.

For TcpPeer::start the limit is 5000 ms today. With the factor 4 it becomes 20000 ms, so a client that connects after 6 s still gets its scenario. Without the variable, scaledMs(5000) is 5000 and the accept behaves as it does now. With the value "0" the message appears and the limit is again 5000 ms. The comments on send and on start both speak of 5 s, so they have to mention the factor as well.

The check I care about most is that the existing link tests pass unchanged with the variable unset, since the factor is then 1 and every limit keeps its value. A run with the factor set should also be tried. Tests in which a peer's wait is meant to run out will take longer there, and any test that puts an upper bound on elapsed time around such a wait could probably fail. That is a price of opting in, and it is the reason why the default has to stay at 1.

@@ -2,6 +2,8 @@
 #include "links/link_peers.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,43 @@
 #include "os/os_wait.h"
 
 namespace qzr::test {
+
+namespace {
+
+// How long a peer waits for a client to connect, or for room to write, before scaling.
+constexpr int PEER_WAIT_MS = 5000;
+
+// The largest factor accepted: it turns the 5 s above into 100 s, and a stuck peer should not hold
+// a run for longer than that.
+constexpr int MAX_WAIT_SCALE = 20;
+
+// The factor QZR_TEST_WAIT_SCALE gives for the peers' waits, for slow machines and sanitizer runs.
+// Unset or empty means 1; a value that cannot be used is reported and also counts as 1.
+int readWaitScale()
+{
+    const char* text = std::getenv("QZR_TEST_WAIT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_WAIT_SCALE) {
+        std::fprintf(stderr, "QZR_TEST_WAIT_SCALE must be a whole number from 1 to %d; using 1\n",
+                     MAX_WAIT_SCALE);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// Read at start-up, before any peer thread runs, so no getenv can meet a test's setenv.
+const int waitScale = readWaitScale();
+
+// For waits that end as soon as the awaited thing happens: there a longer limit costs time only
+// when it runs out.
+int scaledMs(int ms)
+{
+    return ms * waitScale;
+}
+
+}  // namespace
 
 // Reads one byte from fd_ without blocking, polling for input between tries until the deadline.
 // Each byte read is also appended to transcript_ under mutex_, because transcript() may read it
@@ -53,7 +92,8 @@
 // after the first byte.
 std::string PeerIo::readUntil(const std::string& terminator, int timeoutMs)
 {
-    std::int64_t deadline = os_monotonicMs() + timeoutMs;
+    // Scaled here once; readByte takes what is left of it as it is.
+    std::int64_t deadline = os_monotonicMs() + scaledMs(timeoutMs);
     std::string got;
     unsigned char c;
     while (readByte(c, os_msUntil(deadline))) {
@@ -69,7 +109,7 @@
 // check ends the loop before any read.
 std::string PeerIo::readN(std::size_t n, int timeoutMs)
 {
-    std::int64_t deadline = os_monotonicMs() + timeoutMs;
+    std::int64_t deadline = os_monotonicMs() + scaledMs(timeoutMs);
     std::string got;
     unsigned char c;
     while (got.size() < n && readByte(c, os_msUntil(deadline))) got.push_back(static_cast<char>(c));
@@ -77,7 +117,8 @@
 }
 
 // quietMs limits each single byte, not the whole call, so a peer that keeps sending keeps this
-// reading; it returns only after quietMs of silence.
+// reading; it returns only after quietMs of silence. QZR_TEST_WAIT_SCALE does not stretch quietMs:
+// every call waits it out in full, while the driver's own time-outs run on.
 std::string PeerIo::drain(int quietMs)
 {
     std::string got;
@@ -87,8 +128,8 @@
 }
 
 // Writes until every byte is out, going round again after partial writes. A write error, or 5 s
-// without the descriptor becoming writable, ends the loop silently, so callers cannot tell that
-// bytes were dropped.
+// (times QZR_TEST_WAIT_SCALE) without the descriptor becoming writable, ends the loop silently, so
+// callers cannot tell that bytes were dropped.
 void PeerIo::send(const std::string& bytes)
 {
     std::size_t done = 0;
@@ -100,7 +141,7 @@
         }
         if (n != OS_IO_AGAIN) return;
         os_pollItem item{fd_, OS_POLL_OUT, 0};
-        if (os_poll(&item, 1, 5000) <= 0) return;
+        if (os_poll(&item, 1, scaledMs(PEER_WAIT_MS)) <= 0) return;
     }
 }
 
@@ -190,11 +231,11 @@
 }
 
 // Accept runs on the peer thread, so the test thread is free to connect. If no client arrives
-// within 5 s the scenario never runs and io keeps no descriptor.
+// within 5 s (times QZR_TEST_WAIT_SCALE) the scenario never runs and io keeps no descriptor.
 void TcpPeer::start(std::function<void(PeerIo&)> scenario)
 {
     thread_ = std::thread([this, scenario] {
-        conn_ = os_tcpAccept(listen_, 5000);
+        conn_ = os_tcpAccept(listen_, scaledMs(PEER_WAIT_MS));
         if (conn_ < 0) return;
         io.setFd(conn_);
         scenario(io);
